While a popup is open, the input gate silently discards a mouse press or touch that lands elsewhere in the program. The user clicks a button, nothing happens, and nothing shows that a popup is waiting for an answer. This is worst with popups that are child panels or lie in another window. When the gate discards such a press, the popup that is in the way should be outlined briefly, and its window brought to the front if the press landed in a different one. The press itself must still be discarded, and releases, moves and keys should cause no hint.

The input gate is an event filter that asks one question about a widget: is it inside the top entry of the modal stack? At present it returns `!isInside(w, top)` for a watched `QWidget`. For a press outside the popup that value is true, so the event is swallowed, and that is all that happens. The blocking is right, but the user gets no explanation for a button that does not react.

The comment above `InputGate` says that the gate also covers child panels, which Qt's window modality cannot fence. That is where silence hurts most. A child panel used as a popup has no window frame of its own, so nothing apart from its position marks it as the thing to deal with first. Presses that Qt's own modality stops probably never reach this filter, so I limit the promise to presses the gate itself discards.

The hint belongs in the gate because this is the only place that knows both facts at once: which widget was pressed and which popup blocked it. If the code that opens popups did this, it would have to watch for outside presses itself and repeat the containment test. So the widget branch keeps its decision, and calls `pointToPopup` just before it returns true for a press.

For the outline I want something that works the same for a dialog and for a child panel. `QApplication::alert` acts on a top-level window through the window system, so it cannot single out a panel inside a window. A beep says that something is wrong but not where to look. A small overlay widget, made a child of the popup and covering its rectangle, works for both. `drawFocusRing` from the user-interface internals already draws the program's focus ring inside a given rectangle, so the overlay, `PopupRing`, needs no colours of its own.

The overlay must not become an obstacle. It sets `Qt::WA_TransparentForMouseEvents`, so a click on the popup goes to the widget beneath it, and `Qt::NoFocus`, so the keyboard stays where it was. `Qt::WA_NoSystemBackground` keeps it from painting over the popup's contents. I show one steady ring for 600 ms rather than a blinking one, because blinking is unpleasant and the purpose is only to lead the eye.

Take a panel button pressed once while a child-panel popup is up. Under the present lines the filter sees `QEvent::MouseButtonPress`, `isInside` gives false, the filter returns true, and the screen does not change. Under the new lines the filter still returns true, so the button still gets nothing, but the popup carries a ring for 600 ms. The release that follows is discarded as before and triggers no hint, because `isPress` accepts only a button press, a double click and the beginning of a touch.

Now take an impatient user who presses again 400 ms after the first press. The ring already exists, so `pointToPopup` reuses it and `showAgain` restarts the single-shot timer. The ring therefore goes 1000 ms after the first press, not at 600 ms, and there are never two rings on top of each other. The double-click type has to be in `isPress`, since a quick second press arrives as `QEvent::MouseButtonDblClick` and would otherwise fall through when the user is most insistent.

Keys are deliberately left out. A modifier pressed to switch windows is also a key press, and outlining the popup for each one would be noise. Mouse moves and wheel turns come in long series and would keep the ring up almost permanently. The branch for `QAction` keeps its present behaviour for the same reason: it concerns shortcuts rather than something pressed with a pointer.

A ring inside the popup is of little use when the popup's window lies behind the one pressed. For that case `pointToPopup` compares `pressed->window()` with `popup->window()`, and raises and activates the popup's window only when the two differ. When they are the same, raising is pointless and could lift that window over another one placed above it on purpose. Activation comes last in the function, since focus changes may run program callbacks that close the popup, and nothing after it touches the popup or the ring.

The ring must not outlive its reason. Popups stack, so a message may open over the popup that is outlined, and the ring would then point at the wrong one. `dropStaleRing` therefore runs in `pushModal` once the new entry is on the stack, and in `removeModal` once the erase is done. It leaves the ring alone while the ring's parent is still the last entry of `modalStack`. That condition matters because `topModal` calls `removeModal(nullptr)`, and a mere query must not make the ring vanish early.

Ownership is simple. The ring is a child of the popup, so it is destroyed with it, and `EngineState` holds only a `QPointer` that then reads as null. When a popup leaves the stack but lives on, as a hidden panel may, the ring is hidden and deleted through `deleteLater`. I clear the pointer before hiding, since hiding sends events through the application's filters, and one of them might ask for the top popup and come back into the same function.

Two smaller cases remain. The popup may change size while it is outlined, so the ring filters its parent's events and takes over the new rectangle on `QEvent::Resize`. A popup growing from 300 by 200 to 300 by 260 keeps its outline at the edge instead of across the middle. And a stack entry may be invisible for a moment, so `pointToPopup` returns at once if the popup is not visible, while the press is discarded all the same.

Callers have nothing to change. Panels, message and file popups, the print preview and the strip chart's dialog use `pushModal` and `removeModal`, whose signatures stay as they are. The order of the stack is also untouched, because `dropStaleRing` only reads it. The one new dependency is the `QPainter` include, which the overlay needs to create a painter.

A test should install a child panel as a popup, press a button on the parent panel, and check that the button's callback does not run and that the popup has gained one visible child covering its rectangle. It should then run the event loop for longer than 600 ms and find that child hidden. Further cases worth pinning down are a click that reaches a button on the popup while the ring is up, a key press outside that shows no ring, and a second popup whose opening removes the first one's ring. A press in another window is better checked through the ring, since whether a raise takes effect depends on the window system.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,50 @@
 std::condition_variable g_queueSignal;
 std::deque<std::function<void()>> g_queue;
 QObject *g_dispatcher = nullptr;   // guarded by g_queueLock
+
+// The ring drawn round the top popup when a press outside it was dropped. It
+// lies over the popup's widgets, lets every click through to them and goes
+// by itself after a moment.
+class PopupRing : public QWidget {
+public:
+    explicit PopupRing(QWidget *popup) : QWidget(popup)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(600);
+        QObject::connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        popup->installEventFilter(this);
+    }
+
+    // Shows the ring; when it is up already, its time starts again.
+    void showAgain()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_hide.start();
+    }
+
+    // Follows the popup when its size changes under the ring.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFocusRing(&painter, rect());
+    }
+
+private:
+    QTimer m_hide;
+};
 
 struct EngineState {
     int argc = 1;
@@ -56,6 +101,7 @@
     bool inIdle = false;
     int idleRate = 100;
     std::vector<QPointer<QWidget>> modalStack;
+    QPointer<PopupRing> popupRing;   // a child of the popup it is drawn round
 };
 
 std::unique_ptr<EngineState> g_engine;
@@ -127,8 +173,49 @@
     return false;
 }
 
-// While a popup is up, input meant for anything outside it is dropped; this
-// also covers child panels, which Qt's window modality cannot fence.
+// The input that asks for a hint when it is dropped: the start of a click or
+// a touch, not what follows it, and no keys.
+bool isPress(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
+        || t == QEvent::TouchBegin;
+}
+
+// Takes the ring away once its popup is no longer the top one.
+void dropStaleRing()
+{
+    PopupRing *ring = g_engine->popupRing.data();
+    if (!ring)
+        return;
+    const auto &s = g_engine->modalStack;
+    if (!s.empty() && s.back() == ring->parentWidget())
+        return;
+    // Forgotten first: hiding sends events, whose filters may come back here.
+    g_engine->popupRing.clear();
+    ring->hide();
+    ring->deleteLater();
+}
+
+// Shows the user which popup waits for an answer after a press on `pressed`,
+// outside it, was dropped.
+void pointToPopup(QWidget *popup, const QWidget *pressed)
+{
+    if (!popup->isVisible())
+        return;
+    if (!g_engine->popupRing)
+        g_engine->popupRing = new PopupRing(popup);
+    g_engine->popupRing->showAgain();
+    // Last, since a callback run by the change of focus may close the popup.
+    QWidget *window = popup->window();
+    if (pressed->window() != window) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// While a popup is up, input meant for anything outside it is dropped, and a
+// press there points to the popup; this also covers child panels, which Qt's
+// window modality cannot fence.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -138,8 +225,13 @@
         QWidget *top = g_engine->modalStack.back();
         if (!top)
             return false;
-        if (auto *w = qobject_cast<QWidget *>(watched))
-            return !isInside(w, top);
+        if (auto *w = qobject_cast<QWidget *>(watched)) {
+            if (isInside(w, top))
+                return false;
+            if (isPress(event->type()))
+                pointToPopup(top, w);
+            return true;
+        }
         if (auto *a = qobject_cast<QAction *>(watched)) {
             for (QObject *o : a->associatedObjects())
                 if (auto *w = qobject_cast<QWidget *>(o); w && isInside(w, top))
@@ -271,6 +363,7 @@
         return;
     removeModal(w);
     g_engine->modalStack.emplace_back(w);
+    dropStaleRing();
     // Qt sends every key and click to an open menu or drop-down list, which
     // the gate would now drop: one left open under the new popup (a timer's
     // message over an open menu) would never close again.
@@ -290,6 +383,7 @@
     s.erase(std::remove_if(s.begin(), s.end(),
                            [w](const QPointer<QWidget> &p) { return p.isNull() || p == w; }),
             s.end());
+    dropStaleRing();
 }
 
 QWidget *topModal()
